The upload tests call uploadFile in the form that waits, so its callback form goes untested here. Files that can't be opened are not covered either, although both forms should refuse them with FileUnavailable and leave the session usable. Some existing checks are also too weak: the file outside the spool is counted but its saved contents are never compared, and the answer to an upload that hangs until the daemon stops is awaited but not looked at. Please cover these cases, and check that the collector keeps nothing of the shrinking file.

The upload tests look at the road from the client to the collector, but they take a single way in. Their clients call uploadFile and block until the answer is there. The client API has a second overload that takes a callback and returns a ReportingStatus at once, and programs that must not block would use that one. If it lost an answer or passed on the wrong flag, these tests would still be green.

The existing checks also leave some results unread. In the first test, the file elsewhere/b.log has to stay in place and the collector's count has to be 2. Neither says what the collector stored for it. In the last test, answer.wait() only proves that the hanging call returns. A client that was told its file had been accepted would pass, even though the next comment says that the upload never finished.

To compare contents I need to find a saved upload. The existing helper saved wants the complete name, including the number in front, as in "1-a b.log.gz". I could write "2-b.log.gz", but that would tie the checks to how the collector numbers its uploads, which matters even more when two uploads are under way together. So savedUnder goes through collector/uploads and takes each entry that ends in a hyphen, the file's name and ".gz". It leaves the decompression to saved.

It returns a list and not just the first match. A list lets one comparison say that there is exactly one saved upload with exactly these contents, and an empty list says that there is none. The hyphen in the ending matters: "1-a b.log.gz" ends in " b.log.gz" with a space, so a search for "b.log" does not pick up the other file of the first test. The directory is opened with an error_code, because it may not exist before the first upload.

Take elsewhere/b.log, whose contents are "contents", and suppose that the collector stored an empty body for it. Under the present lines the file still exists and uploads() is 2, so the test passes. With the new comparison, savedUnder("b.log") gives a list with one empty string, which differs from the expected list with "contents", and the test fails. With a correct collector both lists are equal.

For the callback form I want a helper that gives back a future, so that a test can make several calls before it waits for any of them. uploadLater passes a callback that fulfils a promise. The promise is held by a shared_ptr that the callback owns too. A promise on the test's stack would be risky, because the test may wake up and destroy it while the session's thread is still returning from set_value.

A call that is not queued gets no callback, so the future would never become ready. The wrapper in the client library deletes the callback for any status but Queued, and its documentation promises exactly one call for a queued operation. The helper therefore fulfils the promise itself with the returned status when that is not Queued. If the callback ran as well, the second set_value would throw, so the rule of one answer is pinned down without a counter. The timeout is ChildProcess::kPatience, which suits a slow sanitized build and still bounds the wait.

The first new case uploads one file from the spool and one from outside it, and makes both calls before it awaits an answer. Both answers must be Done and accepted, each file must be stored once with its own contents, and the count must be 2. The file in the spool must be gone and the other must remain, which is the same outcome that the waiting form has in the first test. I don't check which answer arrives first, since nothing I rely on promises an order of completion.

The second new case is about files that the client can't hand over. ReportingStatus documents FileUnavailable for a file that can't be opened or is not a regular file, so I use one path that does not exist and one that is a directory. For missing.log, the waiting form must give FileUnavailable with answer false, and the future from uploadLater must hold the same two values. I leave out a file without read permission, because a test that runs as root could open it anyway.

A refusal should not harm the session, so the same client then uploads after.log. That call must be accepted, and uploads() must be 1. This also shows that none of the four refused calls reached the collector as an upload. The directory lies outside the spool, so the case does not depend on what the daemon does with unexpected entries there.

For the shrinking file, the daemon's message about the shrunk input is already awaited. I look for a saved upload of that name after this message and expect an empty list. The count covers requests that the collector took as uploads, while this check covers the directory where a truncated file would end up. I don't compare the growing file's contents, because its length at the moment of reading is not fixed.

In the last test, get() replaces wait() and its answer flag must be false. I deliberately don't fix the status there. The daemon may still answer that the upload failed, or the connection may end first, and both are reasonable when it is stopped. The flag is false either way, since no backend accepted the file. The rest needs only the standard headers for shared_ptr, string and vector, and the client library stays as it is, because the overload and the status already exist. What still has to be confirmed by a run is that the directory case gives FileUnavailable on the test machines, as the documentation says.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files/FileDescriptor.h"
 #include "tests/support/DaemonHarness.h"
@@ -45,7 +48,30 @@
     upload.body = harness.root.read("collector/uploads/" + name);
     return upload.decodedBody().body;
   }
+  using Contents = std::vector<std::optional<std::string>>;
+  /// The decompressed contents of each saved upload of a file named `name`, whatever its number.
+  Contents savedUnder(const std::string& name) const {
+    Contents contents;
+    std::error_code missing;  // the directory may not exist before the first upload
+    for (const auto& entry : fs::directory_iterator(harness.root / "collector/uploads", missing)) {
+      const std::string savedName = entry.path().filename().string();
+      if (savedName.ends_with("-" + name + ".gz")) contents.push_back(saved(savedName));
+    }
+    return contents;
+  }
   std::int64_t uploads() { return harness.collectorCount("uploads"); }
+  /// Uploads with a callback. The future gets the callback's result, or the status of a call that was not
+  /// queued, for which no callback comes.
+  static std::future<ReportingResult<bool>> uploadLater(VeskReporting& reporting, const std::string& path) {
+    // Shared, since set_value may still be returning when the test already has the result.
+    const auto promise = std::make_shared<std::promise<ReportingResult<bool>>>();
+    auto answer = promise->get_future();
+    const ReportingStatus status = reporting.uploadFile(
+        path, [promise](ReportingResult<bool> result) { promise->set_value(std::move(result)); },
+        ChildProcess::kPatience);
+    if (status != ReportingStatus::Queued) promise->set_value(ReportingResult<bool>{status, {}, {}});
+    return answer;
+  }
   DaemonHarness harness;
   const fs::path spool = harness.root / "var/spool/veskreporting";
 };
@@ -64,9 +90,46 @@
   const std::string elsewhere = harness.root.write("elsewhere/b.log", "contents").string();
   EXPECT_TRUE(client.reporting.uploadFile(elsewhere).answer);
   EXPECT_TRUE(fs::exists(elsewhere)) << "left, without a failure";
+  EXPECT_EQ(savedUnder("b.log"), Contents{"contents"});
   EXPECT_EQ(uploads(), 2);
   EXPECT_NE(harness.messageLog().find("[uploadFileWithURL] Upload succeeded for file file://"),
             std::string::npos);
+}
+
+TEST_F(UploadRoad, FilesUploadedWithACallbackArriveToo) {
+  RoadClient client(harness);
+  const std::string inSpool = file("first.log", "the first");
+  const std::string elsewhere = harness.root.write("elsewhere/second.log", "the second").string();
+  // Both calls are made before either answer is awaited.
+  auto first = uploadLater(client.reporting, inSpool);
+  auto second = uploadLater(client.reporting, elsewhere);
+  for (auto* pending : {&first, &second}) {
+    const auto answer = pending->get();
+    EXPECT_TRUE(answer && answer.answer) << answer.detail;
+  }
+  EXPECT_EQ(savedUnder("first.log"), Contents{"the first"});
+  EXPECT_EQ(savedUnder("second.log"), Contents{"the second"});
+  EXPECT_FALSE(fs::exists(inSpool));
+  EXPECT_TRUE(fs::exists(elsewhere));
+  EXPECT_EQ(uploads(), 2);
+}
+
+TEST_F(UploadRoad, WhatCannotBeOpenedAsAFileIsRefusedAndTheSessionGoesOn) {
+  RoadClient client(harness);
+  const std::string missing = (spool / "missing.log").string();
+  const std::string directory = (harness.root / "directory.log").string();
+  fs::create_directory(directory);
+  for (const std::string& path : {missing, directory}) {
+    const auto waited = client.reporting.uploadFile(path);
+    EXPECT_EQ(waited.status, ReportingStatus::FileUnavailable) << path;
+    EXPECT_FALSE(waited.answer) << path;
+    const auto later = uploadLater(client.reporting, path).get();
+    EXPECT_EQ(later.status, ReportingStatus::FileUnavailable) << path;
+    EXPECT_FALSE(later.answer) << path;
+  }
+  // The same session still uploads, and only this file reaches the collector.
+  EXPECT_TRUE(client.reporting.uploadFile(file("after.log")).answer);
+  EXPECT_EQ(uploads(), 1);
 }
 
 TEST_F(UploadRoad, AFileThatShrinksIsRefusedAndOneThatGrowsIsSentAndStays) {
@@ -98,6 +161,7 @@
     EXPECT_EQ(uploads(), 1);
   }
   EXPECT_TRUE(harness.daemon().waitForText("Input file has shrunk while it was uploaded"));
+  EXPECT_TRUE(savedUnder("shrinking").empty()) << "no part of it is kept";
 }
 
 TEST_F(UploadRoad, ServersThatHangStopNeitherOtherSessionsNorTheEnd) {
@@ -131,7 +195,8 @@
   EXPECT_TRUE(harness.daemon().waitForText("UploadBackend(uploadFileAtPath): post the daemon stops"));
   EXPECT_TRUE(harness.daemon().waitForText("sendSynchronousRequest error the client was stopped"));
   EXPECT_EQ(harness.daemon().errors().find("timed out"), std::string::npos);
-  answer.wait();
+  // Whether the daemon still answers or the connection ends first, the file was not accepted.
+  EXPECT_FALSE(answer.get().answer);
   // The file stays, since its upload never finished.
   EXPECT_TRUE(fs::exists(path));
 }
